The extended label takes only the font and colour from its normal text style. A style that asks for centred or right-aligned text, or that shifts the text with its x and y offsets, is painted at the top left as if those settings were absent.

The label should follow the normal style's horizontal alignment and offsets, for plain text and for HTML. The selection highlight and mouse selection must stay on the painted text, and calcSize should leave room for the offsets. Labels whose style keeps the default left alignment and zero offsets must look and measure as they do now.

The label paints its own QTextDocument, and the normal style reaches that document through one call in applyFont, `setDefaultFont(textStyleFont(m_normalStyle))`. drawControl adds the colour when it paints. TextStyleDesc also carries `horAlign`, `x` and `y`, but nothing on this path passes them on. A style with `horAlign` 2 therefore stores and reads back correctly, yet the text still starts at the left.

The same omission exists in calcSize. It gives the measuring document the style's font and the HTML, and then reads `idealWidth()` and the height. If the painted text starts honouring offsets while calcSize does not, a label sized from its result is too small by the offset. The two documents have to be placed by the same code.

The obvious fix is to add the offsets to `painter->translate(rect.topLeft())` in drawControl. I reject it because the painter is not the only user of these coordinates. Mouse positions become selection ends through document(), and MOXQListViewImpl calls `MOXTextSelection::spotAt` on `label->impl()->document()` with its own local point. A shift that exists only in the painter would leave both of them testing against text that is no longer where it is drawn.

So the placement belongs in the document's layout. The highlight is painted from `m_document`, the text is drawn from `m_document`, and the list view already works on the same object. If the document itself is laid out centred or shifted, all of them should agree without any change in the callers. That rests on `spotAt` and the highlight using the layout's line geometry, which their document coordinates make probable.

For alignment I use the document's default QTextOption. Setting the alignment on each block would also work, but it would alter the content's own formatting and could then show up in exported HTML. With the default option, a paragraph whose HTML names its own alignment keeps it, and the other paragraphs follow the style. I copy the existing option before changing it, because a QTextDocument's default option also holds its wrap mode, and a fresh QTextOption would lose that.

`MOXQLabelImpl::alignment` already turns a TextStyleDesc into a Qt::Alignment, so I reuse it rather than interpret `horAlign` a second time. I mask the result with `Qt::AlignHorizontal_Mask`. The vertical part has to stay out: `verAlign` defaults to 1, which means centre, so acting on it would move the text of labels that never asked for anything. Today's text starts at the top, and that remains the base the y offset is added to.

For the offsets I use the margins of the root frame. The y offset is simply added to the top margin. The x offset needs more care, because a larger left margin does not move right-aligned text at all and moves centred text by only half. I therefore let x act on the edge the text is aligned to: the left margin grows by x for left alignment, and the right margin shrinks by x for right alignment. For centred text, one side grows by twice the offset, which moves the middle by exactly the offset.

This also keeps wrapping sensible. Left-aligned text with a positive x gets a narrower box and wraps inside the label, instead of keeping its full width and running past the right edge. Centred text only ever loses width, so an offset never pushes it out of the label. A negative x with left alignment may eat into the document's margin, and a style that sets it is asking for that.

Take a label 200 pixels wide with Qt's default document margin of 4, and a normal style with `horAlign` 1 and `x` 10. Today the alignment and offset are ignored, so the text box runs from 4 to 196 and the text starts at 4. With the new placement the left margin is 4 + 20 = 24 and the right margin stays 4. The box runs from 24 to 196 and its middle is 110, which is 10 to the right of the label's middle. With `horAlign` 2 and `x` -6, the right margin becomes 10 and the lines end at 190.

For calcSize, take a left-aligned style with `x` 12 and `y` 5 and a short HTML text that does not wrap. Today both offsets are ignored. With the new placement the left margin is 16 and the top margin 9. Since the root frame's margins count towards the sizes Qt reports, the result should be 12 wider and 5 taller. For a long text measured at `width` 200, the lines now wrap at 180 instead of 192, just as they do in a label of that width with the same style.

There is one trap in the loading functions. `setPlainText` and `setHtml` clear the document and give it a new root frame with the plain document margin, so the offsets would disappear with the first new text. The default text option survives, which would make the bug look odd: alignment kept, offsets lost. setText and setHtmlContent therefore place the text again after loading, and calcSize places it after its own `setHtml`.

Placement now runs often, so it has to be repeatable. The margins are always computed from `documentMargin()` and never from the frame's current margins, so running it twice does not add the offsets twice. The alignment and the frame format are written only when they differ, because each write makes the document lay itself out again. With left alignment and zero offsets, both comparisons should find nothing to change, so such a label keeps today's layout.

applyFont is declared in the class header, which stays as it is, so I keep its name and let it set the placement along with the font. The constructor, setTextStyle and keysRead already call it, so a new style or a freshly read file gets its placement without further calls. setTextStyle still returns early for a state that `storeTextStyle` ignores, so placement stays untouched in that case as well. The comments that speak only of the font need to mention placement too.

A test should set each `horAlign` with a non-zero `x` and check where the first line's text lies in document(), then call setText and setHtmlContent and check that the position holds. It should press and drag over right-aligned text and compare the selected text, and apply the same style twice to show that the offsets do not accumulate. For calcSize it should compare a style with offsets against the same style without them, and check that a default style gives the same size as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the extended label's text in its own QTextDocument and paints it directly: the selection
  * highlight first, then the text. Setting text or HTML drops the selection, and a text style
- * change makes the normal style's font the document's default font again. Mouse positions become
+ * change makes the normal style's font the document's default font again. The style's horizontal
+ * alignment and its x and y offsets are part of the document's layout too, so the highlight and
+ * the hit tests follow the text wherever the style puts it. Mouse positions become
  * selection ends through document(), which first lays the document out to the owner's size so that
  * hit tests use the painted lines.
  */
@@ -14,16 +16,81 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextFrame>
+#include <QTextFrameFormat>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cmath>
 
 namespace MOXQtLib {
+
+namespace {
+
+// The root frame margins that put a document's text where a style asks for it. The bottom one
+// never changes, as the text starts at the top.
+struct TextMargins
+{
+    qreal left;
+    qreal top;
+    qreal right;
+};
+
+// The style's offsets worked into `margin`, the document's own margin on every side. The x
+// offset acts on the edge the text is aligned to, so it moves the text by x under each
+// alignment, and a shift away from that edge narrows the lines instead of pushing them out of
+// the label.
+TextMargins placedMargins(const TextStyleDesc& style, Qt::Alignment alignment, qreal margin)
+{
+    TextMargins margins{margin, margin + style.y, margin};
+    if (alignment & Qt::AlignRight) {
+        margins.right -= style.x;
+    } else if (alignment & Qt::AlignHCenter) {
+        // Twice the offset taken from one side moves the middle by the offset itself.
+        if (style.x > 0)
+            margins.left += 2 * style.x;
+        else
+            margins.right -= 2 * style.x;
+    } else {
+        margins.left += style.x;
+    }
+    return margins;
+}
+
+// Gives the document the style's horizontal alignment and offsets. Loading a text resets the
+// root frame, so this has to follow every setPlainText and setHtml.
+void placeText(QTextDocument& document, const TextStyleDesc& style)
+{
+    // The vertical part is left out: the text starts at the top whatever the style says.
+    const Qt::Alignment alignment = MOXQLabelImpl::alignment(style) & Qt::AlignHorizontal_Mask;
+    // A copy of the document's own option, which also holds its wrap mode. Paragraphs whose
+    // HTML names an alignment keep theirs.
+    QTextOption option = document.defaultTextOption();
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        document.setDefaultTextOption(option);
+    }
+
+    // Computed from the document's margin and not from the frame's present ones, so placing
+    // twice does not add the offsets twice.
+    const TextMargins margins = placedMargins(style, alignment, document.documentMargin());
+    QTextFrame* root = document.rootFrame();
+    const QTextFrameFormat current = root->frameFormat();
+    QTextFrameFormat placed = current;
+    placed.setLeftMargin(margins.left);
+    placed.setTopMargin(margins.top);
+    placed.setRightMargin(margins.right);
+    // Set only when it differs, which saves a relayout.
+    if (placed != current) root->setFrameFormat(placed);
+}
+
+} // namespace
 
 MOXQLabelExImpl::MOXQLabelExImpl(QWidget* owner, const QString& name)
     : MOXQWidgetBaseImpl(owner, name)
 {
-    // A fresh label shows this text in the default style's font until keys are read.
+    // A fresh label shows this text in the default style's font and placement until keys are
+    // read.
     m_document.setPlainText(QStringLiteral("label"));
     applyFont();
 }
@@ -56,6 +123,8 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
+    // Only to the rect's corner: the style's offsets are in the document's margins already, where
+    // the hit tests see them too.
     painter->translate(rect.topLeft());
     // The page width is set to the painted rect's, so lines wrap as they appear on screen.
     m_document.setPageSize(rect.size());
@@ -73,6 +142,8 @@
 {
     m_selection.clear();
     m_document.setPlainText(text);
+    // The new text came with a fresh root frame, without the style's offsets.
+    placeText(m_document, m_normalStyle);
     updateOwner();
 }
 
@@ -80,12 +151,15 @@
 {
     m_selection.clear();
     m_document.setHtml(html);
+    // As in setText, the offsets went with the old root frame.
+    placeText(m_document, m_normalStyle);
     updateOwner();
 }
 
 void MOXQLabelExImpl::setTextStyle(int state, const TextStyleDesc& style)
 {
-    // storeTextStyle returns false for a state it ignores; font and display then stay unchanged.
+    // storeTextStyle returns false for a state it ignores; font, placement and display then stay
+    // unchanged.
     if (!MOXQLabelImpl::storeTextStyle(state, style, m_normalStyle, m_disabledStyle)) return;
     applyFont();
     updateOwner();
@@ -105,13 +179,15 @@
 
 void MOXQLabelExImpl::applyFont()
 {
+    // The alignment and offsets belong to the same style as the font, so they change with it.
     m_document.setDefaultFont(textStyleFont(m_normalStyle));
+    placeText(m_document, m_normalStyle);
 }
 
 void MOXQLabelExImpl::keysRead()
 {
-    // Reading keys may have replaced the normal style, so its font is applied again before the
-    // repaint.
+    // Reading keys may have replaced the normal style, so its font and placement are applied
+    // again before the repaint.
     applyFont();
     updateOwner();
 }
@@ -122,6 +198,9 @@
     QTextDocument measured;
     measured.setDefaultFont(textStyleFont(m_normalStyle));
     measured.setHtml(html);
+    // Placed like the shown text: the lines wrap at the same width, and the size has room for
+    // the style's offsets.
+    placeText(measured, m_normalStyle);
     measured.setPageSize(QSizeF(width, 1000));
     // int() truncates, e.g. an ideal width of 120.7 gives 120.
     return QSize(int(measured.idealWidth()), int(measured.size().height()));
